The test for the voice engine without espeak-ng data follows a single batch of texts up to the one "all finished" signal. It does not check that the engine can be used again afterwards, and it does not check the text or the word lengths that the signals carry. Please cover both. A text spoken after everything has finished should get the next id and its full run of signals. A text with accented and other non-ASCII Windows-1252 characters should be announced in Unicode, with word spans that fit inside it. The current checks must stay as strict as they are.

The existing test turns the rig's log into a compact string and compares it with one expected sequence. Each entry except the mouth ones becomes `S` with an id, `w` with an id and a position, `F` with an id, or `A`. The comparison covers three texts and ends with a single `A`, so it pins the order of one batch and stops there.

Two things are left open. The first is what happens after `A`. The header of `SpeechEngine` promises that texts still get their ids and signals when espeak-ng cannot start, so that no caller waits forever. A program speaks many times in its life, and a silent path that works for the first batch but stalls on the next would pass today. The second is content: the loop reads `h.id` and `h.position` but never `h.text` or `h.length`, so a wrongly decoded text or a span that runs past the end of the text would go unnoticed.

For the first gap I speak one word, run until everything has finished, remember the size of the log, and speak the same word again. The second id must be one more than the first, and `isSpeaking()` must be true straight after the call, because the header defines it as something queued or still being heard. If the first id is 1, the entries after the remembered size must read `S2 w2:0 F2 A`. That is the same shape the present expectation already has for its third text, `S%3 w%3:0 F%3 A`, so I am not assuming any new behaviour for a single word.

Checking only the later part of the log matters. If I compared the whole log, the string would be `S1 w1:0 F1 A S2 w2:0 F2 A`, which is also valid but mixes the two rounds. The rig's `runUntilAllFinished()` likewise looks only at entries that arrive after it is called, so the `A` of the first round cannot satisfy the second wait.

All the new checks need the same compact form, so the loop moves into a small function, `orderOf`, that takes the log and a starting index. Copying the loop into each case would be the other option, but then the notation could drift between copies. The function returns a `QStringList`, so the existing `order.join(' ')` comparison stays exactly as it is. The index defaults to 0, which gives the existing test the same list as before. Mouth entries are still left out, since their number depends on timing.

For the second gap I choose the bytes `Caf\xE9 DOG\x85`. Byte E9 is an accented letter in both Windows-1252 and Latin-1, so on its own it would not tell the two apart. Byte 85 does: it is an ellipsis, U+2026, in Windows-1252 and a control character in Latin-1. The expected text is therefore `Caf\u00E9 DOG\u2026`, which has 9 characters. The words must start at 0 and 5. If positions were counted in UTF-8 bytes, the second word would be reported at 6, because the accented letter takes two bytes there.

I keep the length check modest on purpose. Each span must be longer than 0 and must end at or before the end of the text. The header calls it a word span in `text`, but does not say whether trailing punctuation belongs to it, so a length of 3 or 4 for the second word should both pass. Asserting an exact length would pin a detail that nobody has promised.

The order comparison comes before the lookup of the started entry, so a missing start signal fails the test cleanly instead of dereferencing a null pointer. Each new case builds its own `SpeechRig`, so the fallback is also exercised by more than one engine in the same process. The header says that the worker thread is shared by all engines, so that is probably useful coverage too. `main` needs no change, because it already runs every slot of the test object.

@@ -16,11 +16,27 @@
 using platform::testing::SpeechRig;
 using platform::testing::StderrCapture;
 
+// The log from entry `from` on, without the mouth: S1 (text 1 started), w1:6
+// (its word at 6), F1 (text 1 finished), A (all finished).
+static QStringList orderOf(const std::vector<Heard>& log, std::size_t from = 0) {
+  QStringList order;
+  for (std::size_t i = from; i < log.size(); ++i) {
+    const Heard& h = log[i];
+    if (h.kind == Heard::Started) order << QStringLiteral("S%1").arg(h.id);
+    if (h.kind == Heard::Word) order << QStringLiteral("w%1:%2").arg(h.id).arg(h.position);
+    if (h.kind == Heard::Finished) order << QStringLiteral("F%1").arg(h.id);
+    if (h.kind == Heard::AllFinished) order << QStringLiteral("A");
+  }
+  return order;
+}
+
 class SpeechWithoutVoiceTest : public QObject {
   Q_OBJECT
 
  private slots:
   void signalsStillComeInOrder();
+  void speaksAgainAfterAllFinished();
+  void wordSpansFitTheUnicodeText();
 };
 
 void SpeechWithoutVoiceTest::signalsStillComeInOrder() {
@@ -33,13 +49,7 @@
   QCOMPARE(c, a + 2);
   QVERIFY(rig.runUntilAllFinished());
 
-  QStringList order;
-  for (const Heard& h : rig.log) {
-    if (h.kind == Heard::Started) order << QStringLiteral("S%1").arg(h.id);
-    if (h.kind == Heard::Word) order << QStringLiteral("w%1:%2").arg(h.id).arg(h.position);
-    if (h.kind == Heard::Finished) order << QStringLiteral("F%1").arg(h.id);
-    if (h.kind == Heard::AllFinished) order << QStringLiteral("A");
-  }
+  const QStringList order = orderOf(rig.log);
   // Every word, spread over a silent stand-in of the text.
   QCOMPARE(order.join(' '), QStringLiteral("S%1 w%1:0 w%1:6 w%1:11 w%1:13 w%1:19 w%1:24 w%1:29 F%1 "
                                            "S%2 F%2 S%3 w%3:0 F%3 A")
@@ -52,6 +62,31 @@
   QVERIFY(rig.heardFrames(a) <= AudioOutput::kSampleRate * 3);
   QVERIFY(!rig.engine->isSpeaking());
   QCOMPARE(QString::fromStdString(err.text()), QString());
+}
+
+void SpeechWithoutVoiceTest::speaksAgainAfterAllFinished() {
+  SpeechRig rig;
+  const int a = rig.engine->speak("DOG");
+  QVERIFY(rig.runUntilAllFinished());
+  const std::size_t firstRound = rig.log.size();
+  const int b = rig.engine->speak("DOG");
+  QCOMPARE(b, a + 1);
+  QVERIFY(rig.engine->isSpeaking());
+  QVERIFY(rig.runUntilAllFinished());
+  QCOMPARE(orderOf(rig.log, firstRound).join(' '), QStringLiteral("S%1 w%1:0 F%1 A").arg(b));
+}
+
+void SpeechWithoutVoiceTest::wordSpansFitTheUnicodeText() {
+  SpeechRig rig;
+  // 0x85 is an ellipsis in Windows-1252, a control character in Latin-1.
+  const int id = rig.engine->speak("Caf\xE9 DOG\x85");
+  const QString text = QStringLiteral("Caf\u00E9 DOG\u2026");
+  QVERIFY(rig.runUntilAllFinished());
+  QCOMPARE(orderOf(rig.log).join(' '), QStringLiteral("S%1 w%1:0 w%1:5 F%1 A").arg(id));
+  QCOMPARE(rig.find(Heard::Started, id)->text, text);
+  for (const Heard& h : rig.log) {
+    if (h.kind == Heard::Word) QVERIFY(h.length > 0 && h.position + h.length <= text.size());
+  }
 }
 
 int main(int argc, char** argv) {
